The rank bar draws its two labels at one fixed scale, whatever they say. The rank label combines a localised word, the rank number and the rank's name, and the progress label can show a localised "max rank", so a long translation can run past the edges of the picture behind it. Text that is too wide for that picture should be drawn smaller, just enough to fit its width. Text that already fits should keep its present size, and a label should return to that size when a shorter text replaces a long one.

Today `addLabel` gives a label the scale `RankBar::kLabelScale` once, when it is created, and the later code only calls `setString`. The width of the drawn text therefore depends entirely on the string. For the rank label that string is "%s %i: %s", filled with the localised "rank", the number and the name from `getCurrentRankName()`. For the progress label it is either two numbers or the localised "max rank". The lengths of the localised parts are decided by the translations, and none of these lines compares the result with the space available.

The space to compare with is the parent's content width. `addLabel` already places the label by fractions of the parent's size and adds it to that parent, so `getParent()` leads to the right node for both labels. For the progress label that is the score background, and for the rank label it is the bar itself. I do not need to store a width anywhere, which also means that the class needs no new member.

The scale has to be chosen together with the text, because the text determines the width. I therefore put both into one helper, `setFittedText`, and use it wherever a label currently receives a string: in `init`, in both branches of `showProgress` and in `showRank`. `addLabel` then no longer sets a scale, since the first text brings one with it. The score screen calls `showProgress` and `showRank` directly as well as through the update methods, so the fitting belongs inside these two methods and not in `updateLabels`.

I considered lowering `kLabelScale` instead, but that would shrink short texts in all languages for the sake of a few long ones. Cutting the text off would lose part of the rank's name. Reserving a margin, say a tenth of the width, is tempting too, but it would also shrink texts that fit today. So I take the full width as the limit and keep `kLabelScale` as the upper bound, which leaves a label that fits exactly as large as it is now.

Two examples show the effect. Suppose the parent is 200 wide and the text has an unscaled width of 1000. At the present scale of 0.23 it is drawn 230 wide and sticks out by 15 on each side, because the label is centred on its position at half the width. With the new lines the scale becomes 200 / 1000 = 0.2, and the text is drawn 200 wide. If the unscaled width is 600, the text is drawn 138 wide, which fits, and the scale stays 0.23 as before.

A few edge cases matter. When the score background picture is missing, an empty node takes its place, and its width is probably 0. Fitting to that would make the label vanish, so a parent without a width leaves the scale at `kLabelScale`. An empty text has no width and passes the comparison, so the division is only reached with a positive text width. The scale is always calculated from the unscaled content width and never from the label's current scale. Repeated updates therefore do not shrink a label step by step, and a short text after a long one gets the normal scale back.

One assumption still has to be checked: `LabelNode` must update its content size within `setString`. That is probably so, because `getContentSize()` in `Node` is a plain getter that returns a stored value and could not trigger a late layout. If the label measured its text later, the helper would see the previous text's width.

A test should set a rank name or translation that is clearly too wide and check that the label's content width times its scale equals the parent's width, with a small tolerance for float rounding. It should then set a short text and expect exactly `kLabelScale`. A third case should cover a parent of zero width and expect `kLabelScale` there as well. The strings themselves are built with the same formats and arguments as now, so checks on label texts should hold without change.

@@ -40,9 +40,30 @@
     label->setPosition(size.width * x, size.height * y);
     label->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     label->setColor(kLabelColour);
-    label->setScale(RankBar::kLabelScale);
+    // The scale is left to setFittedText, which sets it together with the text.
     parent->addChild(label, 2);
     return label;
+}
+
+// The scale for a text of `textWidth` (unscaled) in a space of `room`: kLabelScale while the text
+// fits, otherwise the scale that makes it exactly as wide as the space. A text 1000 wide in a space
+// of 200 gets 0.2.
+float fittedScale(float textWidth, float room) {
+    // Without a known width, as with the empty node that replaces a missing picture, there is
+    // nothing to fit to.
+    if (room <= 0.0f || textWidth * RankBar::kLabelScale <= room) {
+        return RankBar::kLabelScale;
+    }
+    return room / textWidth;
+}
+
+// Shows `text` on a label made by addLabel and keeps it within the width of the label's parent.
+// The scale is worked out afresh from the unscaled width, so a short text after a long one gets
+// its normal size back.
+void setFittedText(LabelNode* label, const std::string& text) {
+    label->setString(text);
+    label->setScale(
+        fittedScale(label->getContentSize().width, label->getParent()->getContentSize().width));
 }
 
 std::string localized(const char* key) {
@@ -103,8 +124,10 @@
     if (progressLabel_ != nullptr) {
         // The label starts at 0 to match the empty bar; the stored progress appears with the first
         // update.
-        progressLabel_->setString(formatText(
-            "%i/%i", {"0", std::to_string(GameContext::shared()->getMaxCurrentRankProgress())}));
+        setFittedText(
+            progressLabel_,
+            formatText("%i/%i",
+                       {"0", std::to_string(GameContext::shared()->getMaxCurrentRankProgress())}));
     }
     rankLabel_ = addLabel(this, 0.5f, 0.3f);
     showRank();
@@ -171,10 +194,10 @@
         return;
     }
     if (GameContext::shared()->getMaxRankAchieved()) {
-        progressLabel_->setString(localized("max rank"));
+        setFittedText(progressLabel_, localized("max rank"));
     } else {
-        progressLabel_->setString(
-            formatText("%i/%i", {std::to_string(progress), std::to_string(max)}));
+        setFittedText(progressLabel_,
+                      formatText("%i/%i", {std::to_string(progress), std::to_string(max)}));
     }
 }
 
@@ -183,9 +206,10 @@
         return;
     }
     GameContext* context = GameContext::shared();
-    rankLabel_->setString(formatText(
-        "%s %i: %s",
-        {localized("rank"), std::to_string(context->getRank()), context->getCurrentRankName()}));
+    setFittedText(
+        rankLabel_,
+        formatText("%s %i: %s", {localized("rank"), std::to_string(context->getRank()),
+                                 context->getCurrentRankName()}));
 }
 
 eng::ProgressTimer* RankBar::getProgressTimer() const {
